Three data-driven tests of the order dialogs hide expectations in special cell values. In the accept and typed-minutes tables, a null text means "no future box" or "no request", and an empty text looks almost the same. In the reason-dialog table, -1, 0 and 1 stand for the kind of list. A reader has to decode these before a row makes sense, and a wrong cell gives a puzzling failure. Each row should state plainly which input the dialog offers and whether a request leaves. All rows and checks must stay as strict as they are today.

The three tables, for acceptInputs, typedMinutes and reasonDialogs, describe the same two facts in three private codes. The first fact is which input the dialog offers for its reason: a drop-down, a text field, or neither. The second is whether submitting sends a request. Neither fact stands in every table as a value with a name, so the tests work it out from something else.

In acceptInputs the code is a null QString in the box column. A null box means that no future box is expected and that the label column counts, while a box text means that the label is not looked at. The test body therefore asks box.isNull(), with a comment that explains why isEmpty would be the wrong question. Every row also has one cell that is left null, because it fills either label or box.

In typedMinutes the same trick sits in the sent column, where a null text means that no request may leave. The expected count is written as sent.isNull() ? 0 : 1, which reads backwards: the absence of a text decides the number of requests. This is fragile because QString treats a null and an empty text as equal in comparisons, so the two differ only where someone remembers to call isNull.

In reasonDialogs the list column is an int with the values -1, 0 and 1, explained only in a trailing comment. The body then uses three forms of test on it: list >= 0, the truth value of list, and comparisons with 1 and 0. A row such as "no field" begins with -1, which says nothing by itself. The other cells of that table are already clear, because a sends column states directly whether a request is expected.

I want one small enum class, ReasonInput, with None, TextField and DropDown, used by both tables that are about inputs. For typedMinutes I want the sends and reason columns that reasonDialogs already has, so that the two tables about sending read alike. No new vocabulary is needed there, since the clearer form already exists in this class.

The obvious alternative is a std::optional<QString> in place of the null texts. It would separate absent from empty, but it suits Qt Test's data tables poorly. A cell must have exactly the type of its column, so a bare std::nullopt or a string literal would not do, and every cell would have to spell out the whole optional type. A bool beside a plain text is shorter and reads better in a row.

Another alternative is a pair of bools for drop-down and text field. That would permit a row claiming both at once, a combination these tests never expect. The enum cannot express it. It does need Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes, so that addColumn and QFETCH can carry it. I expect no extra include to be necessary, since the fake back end's header already uses that macro and includes QMetaType.

For acceptInputs I also replace label and box by a single text column. It holds the label of the input, or the sentence of the future box where the input is None. Each row then has only cells that matter. The input column says which widget the text belongs to, so nobody has to infer that from which of two cells is null.

The body of acceptInputs must not lose strength. Today a row with a box text checks that the box exists, that its text matches, and that picker() and reasonField() are both null. A row without one checks that the box is absent, compares the label, and checks the two inputs against withTimes. With the enum, the three presence checks run for every row: futureBox() exists exactly for None, picker() exactly for DropDown, and reasonField() exactly for TextField. Together they cover the same ground, and a future order that wrongly shows an input now fails on the particular widget instead of on a joint condition.

Take the row "future without schedule". Under the present lines its label is a null QString and its box is "This is a Future Order", so box.isNull() is false, the box is expected, and its text is compared. Under the new lines the row says ReasonInput::None with that same sentence. The box is expected, the picker and the field are expected to be absent, and the same text is compared. The row "time list" expects DropDown and "Time", so the picker must exist and both the box and the field must not.

For typedMinutes, take " 20 " and "0". Today the first has "20" in sent, so one request with the reason "20" and an accepted dialog are required, and the second has a null text, so the count must be 0. Afterwards the first row reads true and "20", and the second reads false and an empty text. The required counts are still 1 and 0, and the reason and the dialog's result are compared only where sends is true, just as now.

In reasonDialogs one distinction needs care: choices has three states, not two. The optional without a value means that no list is configured, an empty list asks for the text field, and a filled list asks for the drop-down. I set choices only for DropDown and TextField, so None leaves it without a value, which is what -1 does today. The check for a disabled confirm button stays tied to the drop-down case.

The "no field" row is the one where an empty reason is a real expectation, since sends is true there. In the rows that send nothing, the reason cell is currently a null QString, but the sends flag already decides whether it is read. I write those cells as plain empty texts, so that nobody mistakes the null for another signal.

The row names and the inputs given to the dialogs stay as they are, so a failure is still found under the same tag. What deserves a second look is the mapping of each old code to its new name: 1 to DropDown, 0 to TextField, -1 to None, and every null in sent to false. If one were swapped, the presence or count checks would catch it, because they compare the dialog with what the row now says in words.

@@ -63,7 +63,14 @@
     return deps;
 }
 
+// The input a dialog offers for its reason. None stands for the accept dialog of a future order,
+// which shows a box with a sentence instead, and for a reason dialog without a configured list.
+enum class ReasonInput { None, TextField, DropDown };
+
 } // namespace
+
+// Lets the data tables below carry the enum in a column.
+Q_DECLARE_METATYPE(ReasonInput)
 
 class TestOrderScreens : public QObject {
     Q_OBJECT
@@ -73,71 +80,67 @@
         QTest::addColumn<bool>("withTimes");
         QTest::addColumn<bool>("future");
         QTest::addColumn<QString>("schedule");
-        QTest::addColumn<QString>("label");
-        // A null text here means that no future box is expected, and then the label column counts.
-        // With a box text the label is not looked at.
-        QTest::addColumn<QString>("box");
-        QTest::newRow("empty time list") << false << false << ""
-                                         << "Minutes" << QString();
-        QTest::newRow("time list") << true << false << ""
-                                   << "Time" << QString();
+        QTest::addColumn<ReasonInput>("input");
+        // The label of the input, or the sentence in the future box where the input is None.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty time list")
+            << false << false << "" << ReasonInput::TextField << "Minutes";
+        QTest::newRow("time list") << true << false << "" << ReasonInput::DropDown << "Time";
         // The future order wins over the time list: the row supplies times, and yet neither a
         // drop-down nor a text field may appear.
-        QTest::newRow("future with schedule") << true << true << "2026-12-16 18:30" << QString()
-                                              << "This is a Future Order for 2026-12-16 18:30";
+        QTest::newRow("future with schedule")
+            << true << true << "2026-12-16 18:30" << ReasonInput::None
+            << "This is a Future Order for 2026-12-16 18:30";
         // Without a schedule the sentence ends early instead of trailing off with an empty "for".
         QTest::newRow("future without schedule")
-            << false << true << "" << QString() << "This is a Future Order";
+            << false << true << "" << ReasonInput::None << "This is a Future Order";
     }
     void acceptInputs() {
         QFETCH(bool, withTimes);
         QFETCH(bool, future);
         QFETCH(QString, schedule);
-        QFETCH(QString, label);
-        QFETCH(QString, box);
+        QFETCH(ReasonInput, input);
+        QFETCH(QString, text);
         Fixture f;
         view::AcceptOnlineOrderDialog dialog(
             *f.provider, &f.feedback, withTimes ? options({{"20", "20 minutes"}}) : options({}),
             "7", future, schedule);
-        // The test is isNull and not isEmpty, since null is the table's mark for "no box". This
-        // also guards the calls below, which use the box or the label without checking the pointer
-        // again.
-        QCOMPARE(dialog.futureBox() != nullptr, !box.isNull());
-        if (!box.isNull()) {
-            QCOMPARE(dialog.futureBox()->text(), box);
-            QVERIFY(!dialog.picker() && !dialog.reasonField());
-        } else {
-            QCOMPARE(dialog.fieldLabel()->text(), label);
-            QCOMPARE(dialog.picker() != nullptr, withTimes);
-            QCOMPARE(dialog.reasonField() != nullptr, !withTimes);
-        }
+        // The future box, the drop-down and the text field exclude each other, so each row settles
+        // all three. The first check also guards the use of the box further down.
+        QCOMPARE(dialog.futureBox() != nullptr, input == ReasonInput::None);
+        QCOMPARE(dialog.picker() != nullptr, input == ReasonInput::DropDown);
+        QCOMPARE(dialog.reasonField() != nullptr, input == ReasonInput::TextField);
+        if (input == ReasonInput::None)
+            QCOMPARE(dialog.futureBox()->text(), text);
+        else
+            QCOMPARE(dialog.fieldLabel()->text(), text);
     }
 
     // Typed minutes count only as a positive whole number; anything else sends nothing.
     void typedMinutes_data() {
         QTest::addColumn<QString>("typed");
-        // A null text means that no request may be sent at all.
-        QTest::addColumn<QString>("sent");
-        QTest::newRow("15") << "15"
-                            << "15";
+        QTest::addColumn<bool>("sends");
+        // What the request carries; it is read only in the rows that send one.
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("15") << "15" << true << "15";
         // The blanks are cut off before the check and also from what is sent.
-        QTest::newRow("blanks around") << " 20 "
-                                       << "20";
-        QTest::newRow("empty") << "" << QString();
-        QTest::newRow("blank") << "   " << QString();
-        QTest::newRow("zero") << "0" << QString();
-        QTest::newRow("negative") << "-5" << QString();
-        QTest::newRow("fraction") << "1.5" << QString();
+        QTest::newRow("blanks around") << " 20 " << true << "20";
+        QTest::newRow("empty") << "" << false << "";
+        QTest::newRow("blank") << "   " << false << "";
+        QTest::newRow("zero") << "0" << false << "";
+        QTest::newRow("negative") << "-5" << false << "";
+        QTest::newRow("fraction") << "1.5" << false << "";
         // A plus sign and a hex prefix are refused even though their value would be a positive
         // whole number, so turning the text into a number and testing it for above zero is not
         // enough.
-        QTest::newRow("plus") << "+5" << QString();
-        QTest::newRow("hex") << "0x10" << QString();
-        QTest::newRow("words") << "soon" << QString();
+        QTest::newRow("plus") << "+5" << false << "";
+        QTest::newRow("hex") << "0x10" << false << "";
+        QTest::newRow("words") << "soon" << false << "";
     }
     void typedMinutes() {
         QFETCH(QString, typed);
-        QFETCH(QString, sent);
+        QFETCH(bool, sends);
+        QFETCH(QString, reason);
         Fixture f;
         // The reply is scripted for each row, also those that should send nothing, so an unwanted
         // request would be answered normally and show up in the count.
@@ -146,9 +149,9 @@
         dialog.reasonField()->setText(typed);
         await(dialog.submit());
         const auto requests = f.backend.requestsTo(kAccept);
-        QCOMPARE(requests.size(), sent.isNull() ? 0 : 1);
-        if (!sent.isNull()) {
-            QCOMPARE(requests.first().queryValue("reason"), sent);
+        QCOMPARE(requests.size(), sends ? 1 : 0);
+        if (sends) {
+            QCOMPARE(requests.first().queryValue("reason"), reason);
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
         }
         // Refused input stays silent: the dialog sends nothing and raises no message either. A
@@ -226,36 +229,40 @@
     // The reason dialogs by the settings: a list gives a drop-down that must be picked, an empty
     // list a text field that must be filled, no list no field.
     void reasonDialogs_data() {
-        QTest::addColumn<int>("list"); // -1 none, 0 empty, 1 one option
+        QTest::addColumn<ReasonInput>("input");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("sends");
+        // What the request carries; it is read only in the rows that send one.
         QTest::addColumn<QString>("reason");
-        QTest::newRow("drop-down, nothing picked") << 1 << "" << false << QString();
-        QTest::newRow("text field left empty") << 0 << "  " << false << QString();
-        QTest::newRow("text field filled") << 0 << " 15 min " << true << "15 min";
+        QTest::newRow("drop-down, nothing picked") << ReasonInput::DropDown << "" << false << "";
+        QTest::newRow("text field left empty") << ReasonInput::TextField << "  " << false << "";
+        QTest::newRow("text field filled")
+            << ReasonInput::TextField << " 15 min " << true << "15 min";
         // Without a field there is nothing to fill in, so the request goes out with an empty
         // reason.
-        QTest::newRow("no field") << -1 << "" << true << "";
+        QTest::newRow("no field") << ReasonInput::None << "" << true << "";
     }
     void reasonDialogs() {
-        QFETCH(int, list);
+        QFETCH(ReasonInput, input);
         QFETCH(QString, typed);
         QFETCH(bool, sends);
         QFETCH(QString, reason);
         Fixture f;
         f.backend.setReply("POST", kOptions, FakeReply::envelope(1, "ok"));
-        // Keeps the three cases apart: no value means no list was configured, an empty list asks
-        // for a text field, and a filled list for a drop-down.
+        // A filled list asks for a drop-down and an empty one for a text field. For None the
+        // optional stays without a value, which means that no list was configured.
         std::optional<QList<model::CarouselOptionModel>> choices;
-        if (list >= 0)
-            choices = list ? options({{"10", "10 minutes"}}) : options({});
+        if (input == ReasonInput::DropDown)
+            choices = options({{"10", "10 minutes"}});
+        else if (input == ReasonInput::TextField)
+            choices = options({});
         view::OrderReasonDialog dialog(*f.provider, &f.feedback, "3", "delay_order", "Delay order",
                                        "How long?", choices, "Additional time", 0);
-        QCOMPARE(dialog.picker() != nullptr, list == 1);
-        QCOMPARE(dialog.reasonField() != nullptr, list == 0);
+        QCOMPARE(dialog.picker() != nullptr, input == ReasonInput::DropDown);
+        QCOMPARE(dialog.reasonField() != nullptr, input == ReasonInput::TextField);
         // Only the drop-down case is checked for a disabled button here. For the empty text field
         // the proof is that submit sends nothing.
-        if (list == 1)
+        if (input == ReasonInput::DropDown)
             QVERIFY(!dialog.confirmButton()->isEnabled());
         if (dialog.reasonField())
             dialog.reasonField()->setText(typed);
